When a Rigidbody is destroyed while its object lives on, physics does not pass cleanly to the body that takes over. If a replacement Rigidbody was added to the same object before the old one is released, the release strips the shared collider's body, and the replacement stops being simulated. If the destroyed Rigidbody sat below another one, its colliders end up in no group and can collide with the parts of the body they now belong to. The replacement should keep a working body with its own settings, and colliders left to an awake enclosing body should join that body's group.

Release undoes what Awake set up: it calls SetGroupOfParts(0), removes the body from the collider in bound_, resets bound_ and unregisters. It treats the end of this Rigidbody as the end of physics for its colliders. That holds when the whole object dies, but not when only the component is destroyed, because another Rigidbody may then be responsible for the same colliders.

The first failure is replacement. Destruction is deferred to the end of the frame, so game code can destroy a Rigidbody and add a new one in the same frame. The new one runs Awake while the old one is still bound, and both pick the object's first collider. Later the old one reaches Release, finds that IsValid(bound_) holds and calls RemoveBody. Say the old bound_ is index 3, generation 1, and the new one's bound_ is the same. Today RemoveBody is called for that id, although the new Rigidbody relies on it. Nothing repairs this afterwards, because the collider only asks a Rigidbody to bind when its bound_ is no longer valid, and here it still is.

The second failure is nesting. The clearing branch of SetGroupOfParts picks colliders whose group equals HandleIndex() + 1 and gives them group 0, which means no group. If the parent Rigidbody has handle index 4, its group is 5; if the child has index 9, its group is 10. Destroying only the child's Rigidbody changes its collider from 10 to 0. That collider now belongs to the parent, yet nothing in this path gives it group 5, so it can touch the parent's own parts.

For the groups, I ask each collider that still carries our number for its AttachedRigidbody. If that is a different, registered Rigidbody, the collider gets that body's group, otherwise 0. In the example the collider goes from 10 to 5. The alternative is to call SetGroupOfParts on the parent after clearing, but that walks the parent's whole tree to fix a few colliders we already have in hand. The check against our own number stays, so a replacement that has already put its number on the colliders is left alone.

For the body, Release looks up the object's Rigidbody through GetComponent, which skips components queued for destruction. If it finds another one with the same bound_, I call its Apply instead of RemoveBody. Merely skipping the removal would not be enough: I cannot be sure which settings the world holds once two components have written to the same body, and Apply makes the survivor's settings the final ones. In the example the id with index 3 keeps its body, and the survivor's mass and flags are written to it.

Several cases must keep their present outcome. When the whole object is destroyed, the lookup may return this Rigidbody itself, so both places exclude it, and the body is removed and the group cleared as before. A found Rigidbody that has not woken, or has already been released, has a registry_index_ below zero, so its group is not handed out. An enclosing body that wakes later groups its attached colliders in its own Awake. If the other component is bound to a different collider, or to none, ours is still removed. The walk up to an ancestor during teardown is new in this path; it should be safe as long as parents outlive their children's OnDestroy, which probably holds but is worth checking.

The handle index plus one is now needed for other Rigidbodies as well as this one, so I give that calculation a small file-local helper instead of repeating it. The comment about group 0 moves there. The summary at the top of the file says that Release clears the group and the body, so it needs the handover added.

Tests should pin down both paths. One destroys a Rigidbody, adds another with a different mass in the same frame, runs the destroy queue, and checks that HasBody is true and GetBodySettings returns the new mass. The other destroys a child's Rigidbody under a parent that has one, and checks that both colliders report the same non-zero group. A child without an enclosing Rigidbody should still end with group 0.

@@ -3,7 +3,8 @@
  * is bound to. Loading writes the settings directly, while the setters also call Apply, which
  * updates the bound body or, if there is none yet, tries to bind the object's own collider. Awake
  * registers, applies and then groups the colliders; Release clears the group, the body and the
- * registration. Velocities are not kept here but read from and written to the world.
+ * registration, except that colliders and a body another Rigidbody is now responsible for are
+ * handed on to it. Velocities are not kept here but read from and written to the world.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,6 +14,14 @@
 #include "engine/scene/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// The collision group of a body's parts. The + 1 keeps handle index 0 usable, since group 0
+// means no group: index 0 gives group 1.
+uint32_t GroupOf(const Rigidbody& body) { return body.HandleIndex() + 1; }
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (registry_index_ >= 0) PhysicsSystem::Get().Remove(this);
@@ -46,28 +55,46 @@
 void Rigidbody::Awake() {
     PhysicsSystem::Get().Add(this);
     Apply();
-    // The + 1 keeps handle index 0 usable, since group 0 means no group: index 0 gives group 1.
-    SetGroupOfParts(HandleIndex() + 1);
+    SetGroupOfParts(GroupOf(*this));
 }
 
 void Rigidbody::SetGroupOfParts(uint32_t group) {
     // The parts of one body never touch each other.
     PhysicsWorld& w = PhysicsSystem::Get().GetWorld();
-    uint32_t mine = HandleIndex() + 1;
-    // When setting, picks the colliders attached to this body; when clearing, picks those still
-    // carrying our number, so another body's group is left alone.
-    for (Collider* c : GetObject()->GetComponentsInChildren<Collider>(true))
-        if (group != 0 ? c->AttachedRigidbody() == this : w.GetGroup(c->id_) == mine)
-            w.SetGroup(c->id_, group);
+    uint32_t mine = GroupOf(*this);
+    for (Collider* c : GetObject()->GetComponentsInChildren<Collider>(true)) {
+        Rigidbody* body = c->AttachedRigidbody();
+        if (group != 0) {
+            // When setting, picks the colliders attached to this body.
+            if (body == this) w.SetGroup(c->id_, group);
+            continue;
+        }
+        // When clearing, picks those still carrying our number, so another body's group is left
+        // alone.
+        if (w.GetGroup(c->id_) != mine) continue;
+        // Without us the collider may be a part of an enclosing body. One that is not registered
+        // is either gone or still to wake, and groups its parts itself when it does.
+        bool handed_on = body && body != this && body->registry_index_ >= 0;
+        w.SetGroup(c->id_, handed_on ? GroupOf(*body) : 0);
+    }
 }
 
 void Rigidbody::OnDestroy() { Release(); }
 
 void Rigidbody::Release() {
     PhysicsSystem& sys = PhysicsSystem::Get();
+    PhysicsWorld& w = sys.GetWorld();
     SetGroupOfParts(0);
     // The collider may be gone before us, so its id is checked first.
-    if (sys.GetWorld().IsValid(bound_)) sys.GetWorld().RemoveBody(bound_);
+    if (w.IsValid(bound_)) {
+        // A Rigidbody added while our destruction was pending is bound to the same collider: the
+        // body is then its own, and only has to carry its settings instead of ours.
+        Rigidbody* other = GetObject()->GetComponent<Rigidbody>();
+        if (other && other != this && other->bound_ == bound_)
+            other->Apply();
+        else
+            w.RemoveBody(bound_);
+    }
     bound_ = ColliderId{};
     if (registry_index_ >= 0) sys.Remove(this);
 }
